The assistant tests give each assistant one message and one hold per run, and look at most results only when the run is over. A message's state while it is held in the calendar is unchecked. So are a second hold, several messages at one assistant, a finished message passed on to another assistant, and a message destroyed while held. The delivery log cannot tell two messages at the same assistant apart. Please cover these cases, including the order of equal due times, because models with overlapping or multi-phase work depend on them. Existing checks must stay.

The fixture's `start` builds a message for an assistant, puts the duration into `Param1` and hands it to `boss.Manager->StartAssistant`. The first case then makes one `sim.Run(100)` and compares the whole log afterwards. That proves the final sequence, but it says nothing about the 40 units in between, when the message belongs to neither handler and simply waits.

The log has a second limit. A `Delivery` holds the receiver, the code and the time, so it identifies components and not messages. That is enough while each assistant has one message. Once two messages share an assistant, their entries are identical whenever the times are equal, and swapping them leaves the log unchanged.

A concrete input shows this. Suppose assistant 102 gets four messages with durations 30, 10, 20 and 10. At time 10 the log has two entries `{102, Working, 10}`, each followed by an entry for manager 101. With the present `start` I cannot say whether the second or the fourth message came first. If each message carries a tag from 1 to 4 and the manager writes down what it receives, the result is tag 2 at 10, tag 4 at 10, tag 3 at 20 and tag 1 at 30, and a swap at time 10 fails the comparison.

I put the tag into `Param2`, because `start` leaves that field alone and already uses `Param1` for the duration. The new argument defaults to 0, so the existing calls to `start` compile unchanged and send the message they send now, since `Param2` is initially 0. Adding a field to `Delivery` would be the other route, but that type belongs to the shared fixture header, and the expected logs that list three values would be affected. Comparing message pointers is also unattractive, because the kernel destroys a message that the manager drops, and the test would then hold addresses of dead objects.

To look at a message in the middle of its hold I use `RunUntil`. Its contract is to deliver what is due at or before the given instant and to leave the first later message in the calendar. `Run` is less suited to this, because, as the comment on `keepBusy` says, it takes the first far event. The far events are still needed with `RunUntil`, since it also raises when there is no message to deliver. I extend that comment so that it states the difference between the two.

In the first case I stop at 39, one unit before the message is due. The log must then hold only the start at time 0, and `finished` must still be null. The message must be first in the calendar with `Time` 40, kind `mkHold`, code `Working` and the boss's manager on its return stack. Then the existing `Run(100)` continues. Going on with `Run` after `RunUntil` is documented to deliver what a single run would have, so the existing expectations remain exactly as they are and now also test that continuation.

A second hold needs its own marker, because the default handler finishes a message that comes back with `Working`. I add `Cleaning` for it, and a fixture helper that wraps the assistant's current handler. The wrapper leaves the start to the wrapped handler, answers `Working` with another hold and answers `Cleaning` with `Finish`. Wrapping avoids repeating the start branch, where the code has to change before `Hold`.

With a first hold of 40 and a second of 15, the message is due at 55, because the second duration counts from the moment the first one ends. At 54 the test expects `Time` 55, code `Cleaning` and a stack depth of 1, so the second hold has neither pushed nor popped an address. At 55 the message comes back and reaches the manager at the same instant.

Two phases also make a sharper ordering case possible. One message is started first, held for 10 and then for 20. Another is started second and held once for 30. Both are due at 30. The calendar orders equal times by when they were scheduled, and the first message's latest hold happens at time 10, after the other's hold at 0. The manager must therefore receive tag 2 before tag 1. A rule based on the start order or on the assistant's id would give the opposite, so this input separates the rules where equal plain holds do not.

The hand-over between assistants is the other multi-step path. When a message comes back from 102, the manager addresses it to the second assistant with a duration of 5 and calls `StartAssistant` again. The start code must reach 103 at 40 and the message must be finished at 45. The test records `AssistantId` at each return, expecting 102 and then 103, and requires an empty return stack both times. A leftover address from the first round would show up there.

The zero hold case already claims that the message uses the immediate list, and it infers this from the unchanged `LastSeq`. I add the direct check that the message is first in `ImmediateList` right after `Hold`. The start message has already been taken from that list and the note goes to a mailbox, so nothing else should stand before it.

Destroying a message while it is held is the remaining state. The calendar promises that such a message leaves it, and from the assistant's side this means the work is abandoned. I start two messages, both due at 40, stop at 20 and delete the first. The calendar's first message must then be the one with tag 2, and at 40 only that one may come back. The log must hold no `Working` entry for 102.

The same case can account for the objects, because `NewMessage` creates instances that count themselves. I compare with the count at the start of the test instead of assuming 0, so the case does not depend on other tests. At 20 there are four more than at the start: two held messages and two far events. After 40 there are two more, since one was deleted by the test and the other was destroyed by the kernel when the manager's handler left it unclaimed.

I leave one neighbouring question alone, namely whether a zero hold at some instant goes ahead of a calendar message due at that same instant. It is probably so, but I would have to confirm it in the run loop before pinning it. What the new cases expect rests on the documented behaviour of `RunUntil`, the calendar and the return stack, and on sequences that the present cases already establish.

@@ -2,7 +2,8 @@
  * Follows messages through StartAssistant, Hold and Finish. The manager starts an assistant
  * through the immediate list, Hold gives the message back to the same assistant when the duration
  * is over, and Finish returns it to the manager on top of the return stack. Handlers are set
- * before sim.Run, which moves the clock, and the log shows who got which code at what time.
+ * before sim.Run or sim.RunUntil, which move the clock, and the log shows who got which code at
+ * what time. Messages that share an assistant look alike in the log, so they carry a tag.
  */
 #include "Fixture.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-constexpr std::int32_t Working = 700; // an assistant's own wait marker
+constexpr std::int32_t Working = 700;  // an assistant's own wait marker
+constexpr std::int32_t Cleaning = 701; // the marker of a second wait
+
+using Returns = std::vector<std::pair<std::int32_t, tSimTime>>; // tag and time
 
 // An agent 100 with manager 101 and two assistants 102, 103 that hold for Param1 units.
 class Assistants : public ::testing::Test {
@@ -33,14 +39,17 @@
             };
         }
     }
-    tMessageForm* start(TestAssistant* a, tSimTime duration)
+    // The tag travels in Param2 and tells apart messages that the log cannot.
+    tMessageForm* start(TestAssistant* a, tSimTime duration, std::int32_t tag = 0)
     {
         tMessageForm* m = NewMessage(sim, 1, a);
         m->Param1 = static_cast<std::int32_t>(duration);
+        m->Param2 = tag;
         boss.Manager->StartAssistant(m);
         return m;
     }
-    void keepBusy() // far events, so that the run does not run dry (it takes the first)
+    // Far events, so that the run does not run dry (Run takes the first, RunUntil leaves both).
+    void keepBusy()
     {
         for (tSimTime t : {1'000'000, 2'000'000}) {
             // Inserted straight into the calendar without a sequence number, which is enough
@@ -52,8 +61,29 @@
         }
     }
 
+    void cleanAfterWork(TestAssistant* a, tSimTime duration) // a second hold before the finish
+    {
+        a->Handler = [a, duration, work = a->Handler](tMessageForm*& m) {
+            if (m->Code == Working) {
+                m->Code = Cleaning;
+                a->Hold(m, duration);
+            } else if (m->Code == Cleaning) {
+                a->Finish(m);
+            } else {
+                work(m); // the start and the first hold stay as they are
+            }
+        };
+    }
+    void noteReturns() // which message the manager gets when; the kernel then destroys it
+    {
+        boss.Manager->Handler = [this](tMessageForm*& m) {
+            returned.emplace_back(m->Param2, sim.MessageManager->Now);
+        };
+    }
+
     tSimulation sim;
     std::vector<Delivery> log;
+    Returns returned; // filled after noteReturns
     TestAgent boss = MakeAgent(sim, 100, nullptr, &log);
     TestAssistant* first = new TestAssistant(102, boss.Agent, &log);
     TestAssistant* second = new TestAssistant(103, boss.Agent, &log);
@@ -75,6 +105,15 @@
         m = nullptr; // kept for inspection
     };
     keepBusy();
+    // One unit before it is due, the message waits in the calendar.
+    sim.RunUntil(39);
+    EXPECT_EQ(log, (std::vector<Delivery>{{102, CodeStartAssistant, 0}}));
+    EXPECT_EQ(finished, nullptr);
+    EXPECT_EQ(sim.MessageManager->Calendar.First(), msg);
+    EXPECT_EQ(msg->Time, 40);
+    EXPECT_EQ(msg->Kind, tMessageKind::mkHold);
+    EXPECT_EQ(msg->Code, Working);
+    EXPECT_EQ(msg->ReturnStack->Top(), boss.Manager);
     sim.Run(100);
     EXPECT_EQ(log, (std::vector<Delivery>{{102, CodeStartAssistant, 0},
                                           {102, Working, 40},
@@ -87,6 +126,50 @@
     delete msg;
 }
 
+TEST_F(Assistants, AMessageCanBeHeldAgainBeforeItIsFinished)
+{
+    cleanAfterWork(first, 15);
+    noteReturns();
+    tMessageForm* msg = start(first, 40, 1);
+    keepBusy();
+    sim.RunUntil(54);
+    // The second duration counts from the end of the first, and the starter's address stays.
+    EXPECT_EQ(msg->Time, 55);
+    EXPECT_EQ(msg->Code, Cleaning);
+    EXPECT_EQ(msg->ReturnStack->Depth, 1);
+    EXPECT_TRUE(returned.empty());
+    sim.RunUntil(55);
+    EXPECT_EQ(log, (std::vector<Delivery>{{102, CodeStartAssistant, 0},
+                                          {102, Working, 40},
+                                          {102, Cleaning, 55},
+                                          {101, CodeAssistantFinished, 55}}));
+    EXPECT_EQ(returned, (Returns{{1, 55}}));
+}
+
+TEST_F(Assistants, AFinishedMessageCanStartTheNextAssistant)
+{
+    std::vector<std::int32_t> finishers;
+    boss.Manager->Handler = [&](tMessageForm*& m) {
+        finishers.push_back(m->AssistantId);
+        EXPECT_EQ(m->ReturnStack->Depth, 0); // no address is left over from either round
+        if (m->AssistantId == 102) {
+            m->Addressee = second;
+            m->Param1 = 5;
+            boss.Manager->StartAssistant(m);
+        }
+    };
+    start(first, 40);
+    keepBusy();
+    sim.RunUntil(45);
+    EXPECT_EQ(log, (std::vector<Delivery>{{102, CodeStartAssistant, 0},
+                                          {102, Working, 40},
+                                          {101, CodeAssistantFinished, 40},
+                                          {103, CodeStartAssistant, 40},
+                                          {103, Working, 45},
+                                          {101, CodeAssistantFinished, 45}}));
+    EXPECT_EQ(finishers, (std::vector<std::int32_t>{102, 103}));
+}
+
 TEST_F(Assistants, AZeroHoldUsesTheImmediateListAfterTheMailboxes)
 {
     first->Handler = [&](tMessageForm*& m) {
@@ -99,6 +182,7 @@
             // A hold of 0 takes no sequence number because the message does not go through the
             // calendar.
             EXPECT_EQ(sim.MessageManager->LastSeq, seq);
+            EXPECT_EQ(sim.MessageManager->ImmediateList.First(), m);
             EXPECT_EQ(m->Kind, tMessageKind::mkHold);
             EXPECT_EQ(m->Sender, boss.Manager); // a hold does not change the sender
         }
@@ -124,6 +208,35 @@
                                           {101, CodeAssistantFinished, 30},
                                           {102, Working, 30},
                                           {101, CodeAssistantFinished, 30}}));
+}
+
+TEST_F(Assistants, OneAssistantReturnsOverlappingMessagesAsTheyFallDue)
+{
+    noteReturns();
+    start(first, 30, 1);
+    start(first, 10, 2);
+    start(first, 20, 3);
+    start(first, 10, 4); // due together with 2, but held after it
+    keepBusy();
+    sim.RunUntil(9);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(sim.MessageManager->Calendar.Count(), 6u); // all four and the far events
+    sim.RunUntil(30);
+    EXPECT_EQ(returned, (Returns{{2, 10}, {4, 10}, {3, 20}, {1, 30}}));
+    EXPECT_EQ(sim.MessageManager->Calendar.Count(), 2u);
+}
+
+TEST_F(Assistants, EqualDueTimesFollowTheLastHoldNotTheStart)
+{
+    // Both are due at 30. The message started first is held again at 10, which is later than the
+    // only hold of the other one, so it comes back second.
+    cleanAfterWork(first, 20);
+    noteReturns();
+    start(first, 10, 1);
+    start(second, 30, 2);
+    keepBusy();
+    sim.RunUntil(30);
+    EXPECT_EQ(returned, (Returns{{2, 30}, {1, 30}}));
 }
 
 TEST_F(Assistants, HoldOrderSurvivesTheSequenceCounterWrapping)
@@ -182,6 +295,27 @@
     EXPECT_EQ(depthAtFinish, 1);
 }
 
+TEST_F(Assistants, AMessageDestroyedWhileHeldDoesNotComeBack)
+{
+    const int before = CountedMessage::Alive;
+    noteReturns();
+    tMessageForm* abandoned = start(first, 40, 1);
+    start(second, 40, 2);
+    keepBusy();
+    sim.RunUntil(20);
+    EXPECT_EQ(CountedMessage::Alive, before + 4); // two held, two far events
+    delete abandoned;
+    ASSERT_NE(sim.MessageManager->Calendar.First(), nullptr);
+    EXPECT_EQ(sim.MessageManager->Calendar.First()->Param2, 2);
+    sim.RunUntil(40);
+    EXPECT_EQ(log, (std::vector<Delivery>{{102, CodeStartAssistant, 0},
+                                          {103, CodeStartAssistant, 0},
+                                          {103, Working, 40},
+                                          {101, CodeAssistantFinished, 40}}));
+    EXPECT_EQ(returned, (Returns{{2, 40}}));
+    EXPECT_EQ(CountedMessage::Alive, before + 2); // the far events
+}
+
 TEST_F(Assistants, MisuseRaisesAndChangesNothing)
 {
     // The same message, still owned by the test, goes through all three wrong calls. Its stack is
